When search criteria are read from JSON, an operator that is no known word goes unnoticed whenever the number of operators does not fit the number of patterns. The criteria are then accepted with the first pattern alone, although an unknown word should make them damaged. A pattern or operator that is not an object is also reported, if at all, as a bad "Match" or "Type" inside it, which misleads whoever repairs the file. Bad operators should be refused whatever their number, and such non-objects named at their own place. Well-formed operators that merely do not fit should still leave the first pattern.

The function `patterns` turns one entry into a `PatternList`. It reads the "Patterns" array, then fetches "Operators" and compares the counts. If `count + 1` differs from the number of patterns, it keeps at most the first pattern and returns at once. The loop that passes each "Type" to `logicalOperatorFromString` comes after that return, so in a list that does not fit, no operator is ever looked at.

That contradicts what `Criteria::from` promises its callers, namely `damaged` with a place for a value of the wrong kind or an unknown word. Take an entry at `Criteria[0]` with one pattern, "night" matched by "Contains", and the operators `[{"Type": "Xor"}]`. Today `count` is 1, and 1 + 1 is not 1, so the single pattern is returned and nothing fails. If the same entry has two patterns, the counts fit, the loop runs, and "Xor" is refused at `Criteria[0].Operators[0].Type`. Whether a bad word is noticed therefore depends on how many patterns stand beside it.

The second weakness concerns items that are not objects. The loops over patterns and operators call `child(i)` and go straight to `text` for a member. `Element::find` gives an empty pointer for anything that is no object, so the member looks merely missing. With "Patterns" set to `["night"]`, the empty text names no match method, and the failure is `Criteria[0].Patterns[0].Match` with "is no way of matching". The real fault is that the item is a string. The entries loop already does better, because it tests `isObject()` and says "is no object" at the entry's own place.

I therefore want one small helper, `objectIn`, which fetches an item of an array, fails with "is no object" at the item's place when it is of another kind, and otherwise hands it back. The entries loop can use it with the same place and reason as now, and the two inner loops get the same treatment. Repeating the test in each loop would also work, but then the same rule and wording would stand in three places. After the change, `["night"]` is refused at `Criteria[0].Patterns[0]` with "is no object".

For the operators, I read and check the whole array first and compare the counts afterwards. The "Xor" example with one pattern then fails at `Criteria[0].Operators[0].Type` with "is none of And, Or, AndNot", just as it does when the counts fit. Since the list now already holds operators when the comparison is made, the branch for a misfit has to clear them as well as shorten the patterns. Otherwise one pattern could be left with operators that join nothing.

I considered making every misfit a failure, which would be simpler, but the present code deliberately lets the first pattern stand alone. Files that rely on this probably exist, so I keep it for operators that are well formed. Three patterns with the single operator "And" still give the first pattern and no operators. An entry without patterns and operators still gives an empty list, because 0 + 1 differs from 0 and the shortening leaves nothing. One pattern without operators still fits.

An item that is no object is skipped once its failure is recorded, so the lists may come out shorter than the arrays in the file. The count comparison may then take the other branch, but that is harmless: the existing comment on bad operators already says that criteria with a recorded failure are not given. Patterns are still read before operators, so when both are bad, the pattern is met first.

Tests should pin down that an unknown operator beside a single pattern is refused with its place, and that the same holds for an operator list without any patterns. They should also check that a string in "Patterns" and a number in "Operators" are reported at the item itself and not at a member of it. One more case should confirm that three patterns with one valid operator still read as the first pattern with an empty operator list, since that is the behaviour most easily lost when the comparison moves.

@@ -177,6 +177,17 @@
     Kv::Ptr<JSON::Element> array(const JSON::Element& of, const char* key, const std::string& at) {
         return member(of, key, at, JSON::Kind::array, "is no array");
     }
+    // The item at `index` of an array, when it is an object; any other kind fails at `place` and
+    // gives null. `index` is within the array.
+    Kv::Ptr<JSON::Element> objectIn(const JSON::Element& list, std::size_t index,
+                                    const std::string& place) {
+        Kv::Ptr<JSON::Element> found = list.child(index);
+        if (!found->isObject()) {
+            fail(place, "is no object");
+            return nullptr;
+        }
+        return found;
+    }
     eItemPresence presence(const char* key) {
         const auto found = member(object_, key, "", JSON::Kind::string, "is no text");
         // A missing member means `any`; a text that names no presence fails and also reads as
@@ -229,11 +240,8 @@
             // Places nest into paths such as "Criteria[2].Patterns[0].Match" for the failure
             // message.
             const std::string place = "Criteria[" + std::to_string(i) + "]";
-            const auto entry = entries->child(i);
-            if (entry->isObject())
+            if (const auto entry = objectIn(*entries, i, place))
                 readEntry(*entry, place + ".");
-            else
-                fail(place, "is no object");
         }
     }
     void readEntry(const JSON::Element& entry, const std::string& at) {
@@ -255,8 +263,11 @@
         PatternList list;
         const auto patterns = array(entry, "Patterns", at);
         for (std::size_t i = 0; patterns && i < patterns->size(); ++i) {
-            const std::string place = at + "Patterns[" + std::to_string(i) + "].";
-            const auto pattern = patterns->child(i);
+            const std::string item = at + "Patterns[" + std::to_string(i) + "]";
+            const auto pattern = objectIn(*patterns, i, item);
+            if (!pattern)
+                continue;
+            const std::string place = item + ".";
             // A bad "Match" fails, but the pattern is still added as `contains`, so later places
             // are still checked.
             const auto match = projdb::matchMethodFromString(text(*pattern, "Match", place));
@@ -266,23 +277,27 @@
                 {text(*pattern, "Text", place), match.value_or(eMatchMethod::contains)});
         }
         const auto operators = array(entry, "Operators", at);
-        const std::size_t count = operators ? operators->size() : 0;
-        // There must be exactly one operator fewer than patterns. For example, three patterns with
-        // one operator keep only the first pattern and no operators.
-        if (count + 1 != list.patterns.size()) {
-            // They do not fit: the first pattern stands alone.
-            list.patterns.resize(std::min<std::size_t>(list.patterns.size(), 1));
-            return list;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string place = at + "Operators[" + std::to_string(i) + "].";
-            const auto op =
-                projdb::logicalOperatorFromString(text(*operators->child(i), "Type", place));
+        // Every operator is checked before they are counted, so a bad one fails even where the
+        // operators do not fit the patterns and are dropped.
+        for (std::size_t i = 0; operators && i < operators->size(); ++i) {
+            const std::string item = at + "Operators[" + std::to_string(i) + "]";
+            const auto joint = objectIn(*operators, i, item);
+            if (!joint)
+                continue;
+            const std::string place = item + ".";
+            const auto op = projdb::logicalOperatorFromString(text(*joint, "Type", place));
             if (!op)
                 fail(place + "Type", "is none of And, Or, AndNot");
             // A bad operator is taken as `andAlso`; the failure is already recorded, so these
             // criteria are not given.
             list.operators.push_back(op.value_or(eLogicalOperator::andAlso));
+        }
+        // There must be exactly one operator fewer than patterns. For example, three patterns with
+        // one operator keep only the first pattern and no operators.
+        if (list.operators.size() + 1 != list.patterns.size()) {
+            // They do not fit: the first pattern stands alone.
+            list.patterns.resize(std::min<std::size_t>(list.patterns.size(), 1));
+            list.operators.clear();
         }
         return list;
     }
